While lessons are bulk deleted, replaced or added from an hour table, the progress display gets only empty texts. A user sees a bar move, but not which operation runs, for which classes, or which lesson is being handled.

Give the display a German title naming the operation and its classes, shortened when there are many. While it runs, name the class and subject of each lesson deleted or added from an hour table; the insertion at the end of a replacement may be announced as one step with its number of lessons. What is written, the number of steps and the return values stay as they are.

All three bulk operations go through InEinerTransaktion, and that template is the only place in them that talks to the progress display. It calls StartProgress__ with the number of steps and an empty QString, and then AdvanceProgress__ with another empty QString after every step. The interface has a text argument in both calls, and neither is used. The display therefore learns how many steps there are, but not what they are about.

This matters most for deletions and replacements. The callers in the window pass the classes and subjects they want treated, and at least one replacement uses the currently visible classes. Someone who has left a wider selection active than intended sees the same anonymous bar as for a single class. A title with the classes makes the scope readable while the operation runs, and a line per lesson shows how far it has come.

The template cannot produce these texts itself, because it knows only a count and a callable. LoescheUnterrichte works on positions in KibDat.lstUV, SchreibeStundentafelUnterrichte works on a list of its own, and ReplaceClassLessons mixes deletions with one closing insertion. I therefore give InEinerTransaktion two more parameters: a finished title, and a callable that returns the text for step i. The alternative is to let each step function call AdvanceProgress__ itself. That would spread the progress handling over three functions and make it easy to miss a call on an early return, so I keep the calls in the loop.

The order inside the loop needs care. In LoescheUnterrichte the last step calls RemoveFromList(pos) after its deletion, so afterwards the positions no longer fit the list. If I asked for the text after the step, the last lesson would be looked up in a list that has already shrunk. With three lessons and pos holding only 2, the list has two entries after the step, and position 2 is out of range. The text therefore has to be fetched before schritt(i) runs and handed to AdvanceProgress__ afterwards. The comment in the loop says so, because the order looks arbitrary otherwise.

Take a deletion for "5a;" with an empty subject list, where lstUV holds five lessons and the lessons of 5a stand at position 1 with subject D and at position 4 with subject M. The positions come highest first. Today the display receives StartProgress__(2, "") and then AdvanceProgress__("") twice. With the new lines it receives StartProgress__(2, "Unterrichte löschen: 5a"), then "5a, M" and then "5a, D". The number of calls and their order stay the same, and only the texts differ.

The title can become long, since a school may have dozens of visible classes. FortschrittTitel therefore names at most six classes and then gives the total. For nine classes 5a to 5d and 6a to 6e it yields "Unterrichte löschen: 5a, 5b, 5c, 5d, 6a, 6b … (9 Klassen)". With exactly six classes all of them are named and no number follows. Without any class the title is just the operation, so no colon is left dangling.

ReplaceClassLessons has two faces. With classes it deletes and then inserts, so the title reads "Unterrichte ersetzen" with those classes. A caller may also pass an empty class string, and then nothing is deleted and the new lessons are only added. Calling that a replacement would mislead, so the title becomes "Unterrichte hinzufügen", and the classes come from the new lessons themselves. KlassenDer collects them, each once and in list order.

The insertion at the end of ReplaceClassLessons remains a single step. InsertLessons is called there with a null progress pointer, and passing the real one would probably start a second progress run inside the first. I prefer to keep loeschungen + 1 steps and let the last one say "Neue Unterrichte: 12" for twelve lessons. The form with a colon also reads correctly for one lesson, so no separate singular is needed.

For the hour table the classes also come from the lessons to be written, through the same KlassenDer. Asking StundentafelFilter would name every class of the year group, including classes that already have all the subjects and receive nothing. When there is nothing to add, neu is empty and the title is simply "Stundentafel übernehmen". Each step then names the class and subject of neu[i].

A lesson may refer to a subject for which GetFachKrzByID gives an empty code. DeletionDone and the database work do not care about that, but a text such as "5a, " would look broken. FortschrittText returns the class alone in that case. I considered UVProtokollText, which the insertion already uses for its protocol entries, but it also lists teachers and hours and is too long for a line that changes with every step.

The data side is untouched. The transaction, the restoring of lstUV from vorher, DicLehrerUVBilden and the protocol entries run as before, and a failing step still advances the display once before the loop ends. Without a progress display the per-step text is not built at all, so runs with a null pointer pay only for one title. The text lookup uses at() so that reading a lesson for display never detaches the list by itself. What still has to be checked is how the window renders the two text arguments, though StartProgress__ probably takes a heading and AdvanceProgress__ a line for the current step.

A test should pass a recording progress object to each operation. For a deletion it should pin the title, the step count and the lesson texts, with the last text as the important one, because it fails if the lookup moves behind the step. For ReplaceClassLessons it should cover both an empty and a filled class string, including the closing count. Six and seven classes pin the shortening, and an unknown subject pins the class-only text.

@@ -127,10 +127,31 @@
 
 namespace {
 
-// Runs `schritte` in one transaction that is rolled back on the first
-// failure; lstUV is then put back. The accounts are rebuilt either way.
-template <typename F>
-bool InEinerTransaktion(TDMKib& dm, int anzahl, IKibProgress* fortschritt, F schritt) {
+// A lesson in the progress display: "5a, D"; only the class when the
+// subject has no code.
+QString FortschrittText(const tUnterricht& ud) {
+  const QString fach = GetFachKrzByID(ud.Fach_ID);
+  if (fach.isEmpty()) return ud.Klasse;
+  return ud.Klasse + u", "_s + fach;
+}
+
+// The title of a bulk run in the progress display: the operation and its
+// classes ("Unterrichte löschen: 5a, 5b"). Of more than six classes the
+// first six are named and all are counted ("… (9 Klassen)").
+QString FortschrittTitel(const QString& vorgang, const QStringList& klassen) {
+  constexpr qsizetype kMaxKlassen = 6;
+  if (klassen.isEmpty()) return vorgang;
+  QString titel = vorgang + u": "_s + klassen.mid(0, kMaxKlassen).join(u", "_s);
+  if (klassen.size() > kMaxKlassen) titel += u" … ("_s + QString::number(klassen.size()) + u" Klassen)"_s;
+  return titel;
+}
+
+// Runs `schritt` for 0 to anzahl - 1 in one transaction that is rolled back
+// on the first failure; lstUV is then put back. The accounts are rebuilt
+// either way. The progress display shows `titel` and, for each step i,
+// `text(i)`.
+template <typename T, typename F>
+bool InEinerTransaktion(TDMKib& dm, int anzahl, IKibProgress* fortschritt, const QString& titel, T text, F schritt) {
   const QList<tUnterricht> vorher = KibDat.lstUV;
   std::optional<kib::SqlTransaction> ta;
   if (!dm.TA_Start(ta, kib::SqlTransaction::RollBackOnError)) return false;
@@ -138,10 +159,13 @@
   {
     ProtocolTransaction protokoll;
     TGruppenProzess gruppe;
-    if (fortschritt) fortschritt->StartProgress__(anzahl, QString());
+    if (fortschritt) fortschritt->StartProgress__(anzahl, titel);
     for (int i = 0; i < anzahl && ok; ++i) {
+      // Asked before the step: the step may take its lesson out of lstUV.
+      QString zeile;
+      if (fortschritt) zeile = text(i);
       ok = schritt(i);
-      if (fortschritt) fortschritt->AdvanceProgress__(QString());
+      if (fortschritt) fortschritt->AdvanceProgress__(zeile);
     }
     if (fortschritt) fortschritt->StoppProgress__();
     ok = dm.TA_Commit(ta, ok) && ok;
@@ -150,6 +174,14 @@
   if (!ok) KibDat.lstUV = vorher;
   DicLehrerUVBilden();
   return ok;
+}
+
+// The classes of the lessons `lst`, each once, in the order of the list.
+QStringList KlassenDer(const QList<tUnterricht>& lst) {
+  QStringList klassen;
+  for (const tUnterricht& ud : lst)
+    if (!ud.Klasse.isEmpty() && !klassen.contains(ud.Klasse)) klassen.append(ud.Klasse);
+  return klassen;
 }
 
 // A deletion reached its aim also when another program deleted the row first.
@@ -163,7 +195,9 @@
   // The list keeps its positions until the last deletion, then loses them
   // all at once; every row goes through the one prepared statement.
   LessonRowDeletion loeschung(dm);
-  return InEinerTransaktion(dm, anzahl, fortschritt, [&](int i) {
+  const QString titel = FortschrittTitel(u"Unterrichte löschen"_s, klassen.split(u';', Qt::SkipEmptyParts));
+  const auto text = [&](int i) { return FortschrittText(KibDat.lstUV.at(pos[i])); };
+  return InEinerTransaktion(dm, anzahl, fortschritt, titel, text, [&](int i) {
     if (!DeletionDone(DeleteFromTable(dm, loeschung, KibDat.lstUV[pos[i]], pos[i]))) return false;
     if (i == anzahl - 1) RemoveFromList(pos);
     return true;
@@ -179,7 +213,16 @@
   const int loeschungen = static_cast<int>(pos.size());
   // The deletions step by step, then the new lessons as one last step.
   LessonRowDeletion loeschung(dm);
-  return InEinerTransaktion(dm, loeschungen + 1, fortschritt, [&](int i) {
+  // Without classes nothing is deleted: the title then says so and names the
+  // classes of the new lessons.
+  const QString titel =
+      klassen.isEmpty() ? FortschrittTitel(u"Unterrichte hinzufügen"_s, KlassenDer(neu))
+                        : FortschrittTitel(u"Unterrichte ersetzen"_s, klassen.split(u';', Qt::SkipEmptyParts));
+  const auto text = [&](int i) -> QString {
+    if (i < loeschungen) return FortschrittText(KibDat.lstUV.at(pos[i]));
+    return u"Neue Unterrichte: "_s + QString::number(neu.size());
+  };
+  return InEinerTransaktion(dm, loeschungen + 1, fortschritt, titel, text, [&](int i) {
     if (i < loeschungen) return DeletionDone(DeleteFromTable(dm, loeschung, KibDat.lstUV[pos[i]], pos[i]));
     RemoveFromList(pos);
     const std::optional<qint64> erste = dm.GetKibNewID(dm.conKib, dm.GetKibTN(u"UV"_s), u"ID"_s);
@@ -228,7 +271,10 @@
 
 bool SchreibeStundentafelUnterrichte(TDMKib& dm, int stundentafelID, IKibProgress* fortschritt) {
   QList<tUnterricht> neu = StundentafelUnterrichte(stundentafelID);
-  return InEinerTransaktion(dm, static_cast<int>(neu.size()), fortschritt, [&](int i) {
+  // Only the classes that get a lesson, not the whole year group.
+  const QString titel = FortschrittTitel(u"Stundentafel übernehmen"_s, KlassenDer(neu));
+  const auto text = [&](int i) { return FortschrittText(neu.at(i)); };
+  return InEinerTransaktion(dm, static_cast<int>(neu.size()), fortschritt, titel, text, [&](int i) {
     return SchreibeUnterricht(dm, u'+', neu[i], -1, false) == LessonChange::Written;
   });
 }
